The resize test for `LockedStereoBuffer` checks that another thread can take the lock while `Resize` allocates, but it ignores the moment when the old arrays are freed. A `Resize` that released them under the lock would pass, although the audio thread would wait just the same. The test should also fail when memory is freed with the lock held. It should cover growing and shrinking a buffer that already holds samples, and there it should confirm that the other thread really locked the buffer and did not merely find it empty. The existing allocation checks stay.

The contract of `Resize` says that the lock is held for the swap of the arrays only. The test enforces half of that. `Allocate` calls `CheckLockFree` while `gWatching` is set, and the check starts a helper thread that tries to take the lock. The four `operator delete` replacements only call `std::free`, so nothing looks at the lock when memory is given back. Freeing a large array can be slow, and the audio thread takes this lock for every block, so a free under the lock does the same harm as an allocation under it.

Take a buffer of 64 samples that is resized to 4096, and suppose `Resize` allocated first but destroyed the old arrays inside its locked scope. The present hook would see the allocations for the left and right arrays with the lock free, so `gAllocations` would be 2 and `gBlocked` would be 0. The two frees would go by unseen and the test would pass. With the frees checked as well, each of them waits out the ten-second bound, `gBlocked` becomes 2, and the test fails. With a `Resize` that keeps its contract, the same step gives at least two frees and a `gBlocked` of 0.

There is a second weakness in the check itself. `Lock` on an empty buffer locks nothing and returns false, yet the helper sets `taken` as soon as the `StereoBufferLock` constructor returns, whatever the result. If the buffer is empty when it is resized to 1000, the allocations are counted as made with the lock free, although the helper never held it. That result is not wrong, but it proves little. I therefore count the checks that find the buffer empty in `gEmpty`, and require that count to be 0 where the buffer is filled before and after the resize.

Calling the present hook from `operator delete` is not safe as it stands. `gWatching` is visible to every thread, while `tInHook` is set only on the thread that runs the check. A helper thread probably frees its own start-up state when it ends, and it may also drop the last reference to `taken`. Such a free would see `gWatching` true and `tInHook` false, so it would start another helper, which would free its own state in turn. The chain could go on for as long as the watch lasts.

I could set `tInHook` at the top of the helper's lambda, but that keeps two flags whose combination has to be understood. One thread-local flag, `tWatching`, says it directly: only the thread that calls `Resize` is watched. The flag is cleared while the check runs, because the check allocates and frees too, and it is set again afterwards. Helpers start with it false and so never trigger a check. The cost is that memory work which `Resize` handed to another thread would go unchecked, but nothing in its contract suggests that it does so.

Allocations and frees need the same steps around the check, so both go through `CheckIfWatched`, which receives the counter to raise. `CheckLockFree` then only answers whether the lock was free, and no longer raises `gAllocations` itself. The function is `noexcept`, as `Allocate` and the delete operators already are, so a failure to start a thread still ends the process. I leave the `std::free` calls inside the delete operators, below the pragma that silences the mismatched-new-delete warning, so that the pragma keeps applying to them.

Resetting the counters and switching the watch on and off moves into `WatchedResize`, because two tests now need it. The existing test keeps its sizes and its expectations. It becomes slightly stricter, since `gBlocked` now includes frees: the steps from 1000 to 75000 and from 75000 to 128 have old arrays to release.

The new test first resizes to 64 without watching, which guarantees that there are arrays to free and a lock to take. It then goes to 4096 and down to 32, so it covers growth and shrinkage. It expects at least two frees, one for each side, rather than exactly two, because the contract does not rule out other small frees. During the allocations the helper finds the old size, and during the frees it finds the new one. Both are above zero, so `gEmpty` must stay 0.

I leave out a resize to 0. Once the buffer is empty, `Lock` has nothing to lock, so a helper might return without touching the mutex even if `Resize` still held it. A check of the frees there could pass for the wrong reason.

@@ -1,4 +1,4 @@
-// A ring's resize keeps its lock free while it allocates: the audio thread takes that lock for every block.
+// A ring's resize keeps its lock free while it allocates and frees: the audio thread takes that lock for every block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,31 +13,45 @@
 namespace {
 
 LockedStereoBuffer gBuffer;  // outlives every helper thread
-std::atomic<bool> gWatching{false};
 std::atomic<int> gAllocations{0};
-std::atomic<int> gBlocked{0};  // allocations during which another thread could not take the lock
-thread_local bool tInHook = false;
+std::atomic<int> gFrees{0};
+std::atomic<int> gBlocked{0};  // allocations and frees during which another thread could not take the lock
+std::atomic<int> gEmpty{0};    // checks that found an empty buffer, which has no lock to take
+// Set on the resizing thread only: the helper threads allocate and free unwatched.
+thread_local bool tWatching = false;
 
-// From inside an allocation: does another thread get the buffer's lock? The bound is generous: a loaded machine
-// starts threads slowly.
+// From inside an allocation or a free: does another thread get the buffer's lock? The bound is generous: a loaded
+// machine starts threads slowly.
 void CheckLockFree() {
   auto taken = std::make_shared<std::atomic<bool>>(false);
   std::thread([taken] {
     StereoBufferLock lock(gBuffer);
+    if (!lock) ++gEmpty;
     taken->store(true);
   }).detach();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!taken->load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ++gAllocations;
   if (!taken->load()) ++gBlocked;
 }
 
+// The check allocates and frees too, so the watch is off while it runs.
+void CheckIfWatched(std::atomic<int>& calls) noexcept {
+  if (!tWatching) return;
+  tWatching = false;
+  CheckLockFree();
+  ++calls;
+  tWatching = true;
+}
+
+void WatchedResize(int32_t size) {
+  gAllocations = gFrees = gBlocked = gEmpty = 0;
+  tWatching = true;
+  gBuffer.Resize(size);
+  tWatching = false;
+}
+
 void* Allocate(std::size_t n) noexcept {
-  if (gWatching.load() && !tInHook) {
-    tInHook = true;
-    CheckLockFree();
-    tInHook = false;
-  }
+  CheckIfWatched(gAllocations);
   return std::malloc(n ? n : 1);
 }
 
@@ -57,17 +71,14 @@
 void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CheckIfWatched(gFrees); std::free(p); }
+void operator delete[](void* p) noexcept { CheckIfWatched(gFrees); std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { CheckIfWatched(gFrees); std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { CheckIfWatched(gFrees); std::free(p); }
 
 TEST(LockedStereoBufferResizeTest, AllocatesWithTheLockFree) {
   for (const int32_t size : {1000, 75000, 128}) {
-    gAllocations = gBlocked = 0;
-    gWatching = true;
-    gBuffer.Resize(size);
-    gWatching = false;
+    WatchedResize(size);
     EXPECT_EQ(gBuffer.Size(), size);
     EXPECT_GT(gAllocations.load(), 0) << size;
     EXPECT_EQ(gBlocked.load(), 0) << size;
@@ -78,3 +89,14 @@
     EXPECT_EQ(lock.right[0], 0.0);
   }
 }
+
+TEST(LockedStereoBufferResizeTest, FreesTheOldArraysWithTheLockFree) {
+  gBuffer.Resize(64);  // not empty: there are arrays to free and a lock to take
+  for (const int32_t size : {4096, 32}) {
+    WatchedResize(size);
+    EXPECT_EQ(gBuffer.Size(), size);
+    EXPECT_GE(gFrees.load(), 2) << size;  // left and right
+    EXPECT_EQ(gBlocked.load(), 0) << size;
+    EXPECT_EQ(gEmpty.load(), 0) << size;
+  }
+}
